CompareWithCore checks core::ReadInt only on the input's bytes widened one by one, so the UTF-16 reader never meets most UTF-16 characters. A reader that dropped the high byte of a character would take a foreign character for a digit, and neither the fuzz target nor the corpus replay would notice.

The comparison should also let the input bytes spell arbitrary UTF-16 text and hold core::ReadInt to the model's reading of that text. When a UTF-16 reading differs, the description should say how the bytes were taken and give both results. Results of model::StrToInt must stay as they are.

The UTF-16 half of CompareWithCore is much weaker than the narrow half. It builds `wide` from `text.begin()` and `text.end()`, so each code unit comes from one `char`. At most 256 different code units can arise that way: the ASCII ones, plus either U+0080 to U+00FF or U+FF80 to U+FFFF, depending on whether `char` is signed. Everything else in UTF-16 never reaches core::ReadInt through this function.

The missing code units are the ones where a UTF-16 reader can go wrong in a way a narrow reader cannot. The obvious mistake is to pass a `char16_t` to something that takes a `char`, which keeps only the low byte. U+0131 then looks like '1'. The existing comment says that no character outside ASCII can be part of an integer in either width, but the check beneath it hardly tests that claim.

Take the input "12". At present the widened text is the two units 0x0031 and 0x0032, core::ReadInt should give 12, and the model gives 12 as well. A truncating reader also gives 12, because both high bytes are zero. The comparison returns an empty string for a correct reader and a broken one alike.

The fuzz target hands over bytes, so the natural way to reach the rest of UTF-16 is to take the same bytes two at a time. I put the low byte first and treat an odd last byte as a character by itself. Every sequence of code units can then be spelled by some input, unpaired surrogates included. The result does not depend on the machine's byte order, because `Paired` assembles each unit arithmetically instead of copying memory.

With that reading, "12" becomes the single unit 0x3231. Its low byte is 0x31, so a truncating reader returns 1, while the correct answer is that this is no integer. Ordinary decimal texts of even length therefore test for truncation without any special corpus entry, because the low byte of each pair is itself a digit.

The second example is the four bytes 0x2D 0x00 0x31 0x00. Widened, they are four units with U+0000 among them, and the model rejects them. Taken in pairs they are "-1", and both sides should read -1. So the paired reading also reaches accepted values, and the fuzzer can mutate a valid UTF-16 integer by changing only a high byte.

Once arbitrary UTF-16 is compared, the expected value can no longer be the one computed for the narrow text: the second example is nothing as narrow text and -1 as paired text. The model itself has to read UTF-16. I could decide that any unit above 0x7F means rejection, narrow the remainder and call the existing model. That adds a second rule beside the model's own digit checks, and those checks already reject such characters if they see the whole unit.

Another option is to turn the helpers into templates over the character type. Then the prefix literals would have to exist in both widths, and the model is supposed to be obviously right when read. I prefer one model, `Read`, which takes a `std::u16string_view`. The public `StrToInt` keeps its signature and becomes `Read(Widened(text))`. Widening loses nothing that matters: ASCII characters keep their values, and bytes outside ASCII stay outside it under either signedness of `char`.

The parameter types need care. If `IsDecimalDigit` still took a `char`, `std::all_of` would convert 0x3231 to 0x31 on the call, and the model would make the very mistake it is meant to catch. So `IsDecimalDigit`, `IsHexDigit` and `DigitValue` all take `char16_t`, and `StartsWith`, `WithoutLeadingZeros` and `ValueOf` take `std::u16string_view`. The literals get the `u` prefix so that the comparisons stay within one type.

The parsing rules do not move. Leading spaces are skipped, one sign is allowed, and the same prefixes select hexadecimal. Callers rely on results such as " -0x10" giving -16 and "12 " giving nothing, and these follow from the same steps on the widened characters.

The present mismatch text says only that the UTF-16 readings differ. With two ways of taking the bytes, that is no longer enough to understand a failure. `CompareReadInt` therefore adds whether the bytes were widened or taken in pairs, followed by core's result and the model's, with "nothing" for a rejection. For "12" and a truncating reader, the description ends in "bytes in pairs: core 1, the model nothing". I build it with `append`, as `NotAnIntegerMessage` does, because of the false GCC warning noted there.

The widened check stays first, so an ordinary disagreement is still described by the simpler text. The paired check follows it and comes before the IntToStr round trip, which keeps using the narrow `expected`. An empty input gives an empty text both ways, so it adds no new case. The extra work is one more linear pass through core::ReadInt, two more through the model and a few short-lived strings, which is acceptable in a fuzz target.

The contract of core::ReadInt is the same reading as core::StrToInt, applied to UTF-16, so a correct core should pass the wider comparison. I infer that from its documented behaviour, and the corpus replay still has to confirm it. The header comment on CompareWithCore mentions only the widened reading. That remains true as far as it goes, and it could be extended separately.

A test should pin down that CompareWithCore returns an empty string for "12", where the paired text is one foreign character, and for the bytes of "-1" in UTF-16 with the low byte first. An input of odd length such as "123" covers the last lone byte: it becomes 0x3231 followed by 0x0033, which the model rejects. The existing expectations on model::StrToInt already guard the narrow results, since they now go through `Read`.

@@ -4,68 +4,69 @@
 #include "core/IntegerText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace model {
 namespace {
 
-bool IsDecimalDigit(char c)
+bool IsDecimalDigit(char16_t c)
 {
-    return c >= '0' && c <= '9';
+    return c >= u'0' && c <= u'9';
 }
 
-bool IsHexDigit(char c)
+bool IsHexDigit(char16_t c)
 {
-    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-int DigitValue(char c)
+int DigitValue(char16_t c)
 {
     if (IsDecimalDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return c - 'A' + 10;
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return c - u'A' + 10;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix)
+bool StartsWith(std::u16string_view text, std::u16string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string_view WithoutLeadingZeros(std::string_view digits)
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits)
 {
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+    const auto first = digits.find_first_not_of(u'0');
+    return first == std::u16string_view::npos ? std::u16string_view() : digits.substr(first);
 }
 
 // Small enough by construction: at most 10 significant digits reach here.
-std::int64_t ValueOf(std::string_view digits, int base)
+std::int64_t ValueOf(std::u16string_view digits, int base)
 {
     std::int64_t value = 0;
-    for (const char c : digits)
+    for (const char16_t c : digits)
         value = value * base + DigitValue(c);
     return value;
 }
 
-} // namespace
-
-std::optional<std::int32_t> StrToInt(std::string_view text)
+// The model itself, for both widths: a narrow text is read widened. The characters are looked at
+// whole, so that none outside ASCII passes for the digit in its low byte.
+std::optional<std::int32_t> Read(std::u16string_view text)
 {
     // Step by step, each step on what is left of the text.
-    std::string_view rest = text;
-    while (!rest.empty() && rest.front() == ' ')
+    std::u16string_view rest = text;
+    while (!rest.empty() && rest.front() == u' ')
         rest.remove_prefix(1);
 
     bool negative = false;
-    if (StartsWith(rest, "+") || StartsWith(rest, "-")) {
-        negative = rest.front() == '-';
+    if (StartsWith(rest, u"+") || StartsWith(rest, u"-")) {
+        negative = rest.front() == u'-';
         rest.remove_prefix(1);
     }
 
     bool hex = true;
-    if (StartsWith(rest, "0x") || StartsWith(rest, "0X"))
+    if (StartsWith(rest, u"0x") || StartsWith(rest, u"0X"))
         rest.remove_prefix(2);
-    else if (StartsWith(rest, "$") || StartsWith(rest, "x") || StartsWith(rest, "X"))
+    else if (StartsWith(rest, u"$") || StartsWith(rest, u"x") || StartsWith(rest, u"X"))
         rest.remove_prefix(1);
     else
         hex = false;
@@ -76,7 +77,7 @@
     if (!std::all_of(rest.begin(), rest.end(), hex ? IsHexDigit : IsDecimalDigit))
         return std::nullopt;
 
-    const std::string_view significant = WithoutLeadingZeros(rest);
+    const std::u16string_view significant = WithoutLeadingZeros(rest);
     if (hex) {
         if (significant.size() > 8)
             return std::nullopt;
@@ -98,6 +99,50 @@
     if (value < -2147483648LL || value > 2147483647LL)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Each byte a character; one outside ASCII stays outside, whether char is signed or not.
+std::u16string Widened(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Each two bytes a character, the low one first, so that bytes can spell any UTF-16 text; an odd
+// last byte is a character by itself.
+std::u16string Paired(std::string_view text)
+{
+    std::u16string wide;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[i]);
+        const unsigned high = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return wide;
+}
+
+std::string Shown(const std::optional<std::int32_t> &reading)
+{
+    return reading ? std::to_string(*reading) : std::string("nothing");
+}
+
+// Empty when core::ReadInt and the model agree; `how` says how the text came from the bytes.
+std::string CompareReadInt(std::u16string_view text, std::string_view how)
+{
+    const std::optional<std::int32_t> expected = Read(text);
+    const std::optional<std::int32_t> actual = core::ReadInt(text);
+    if (actual == expected)
+        return {};
+    std::string message("core's reading of the UTF-16 text differs from the model's, bytes ");
+    message.append(how).append(": core ").append(Shown(actual));
+    message.append(", the model ").append(Shown(expected));
+    return message;
+}
+
+} // namespace
+
+std::optional<std::int32_t> StrToInt(std::string_view text)
+{
+    return Read(Widened(text));
 }
 
 std::string NotAnIntegerMessage(std::string_view text)
@@ -126,9 +171,14 @@
     }
     // Read as UTF-16, byte by byte widened, the text must give the same; no character outside
     // ASCII can be part of an integer, in either width.
-    const std::u16string wide(text.begin(), text.end());
-    if (core::ReadInt(wide) != expected)
-        return "core's reading of the UTF-16 text differs from the model's";
+    std::string difference = CompareReadInt(Widened(text), "widened");
+    if (!difference.empty())
+        return difference;
+    // In pairs the bytes make another text, with characters that widening never gives: "12" is
+    // then U+3231, which a reader that drops the high byte takes for a 1.
+    difference = CompareReadInt(Paired(text), "in pairs");
+    if (!difference.empty())
+        return difference;
     // Whatever core reads, it must also write back and read again unchanged.
     if (expected && core::StrToInt(core::IntToStr(*expected)) != *expected)
         return "the value does not survive IntToStr and StrToInt";
